In `PlainLine`, each text of the row is put behind its separator and passed through `TerminalText` by hand, so the same pair of steps is spelled out again for every column. A column added later could easily miss the escaping and send raw file name bytes to a terminal. Write that pairing in one place, and keep the output byte for byte as it is.

`PlainLine` starts from `row.status` and then appends up to seven texts: source, dest, time, from, camera, serial and reason. Each one follows the same pattern, a separator followed by the text as `TerminalText` returns it. The separator is a TAB for most of them, " -> " before the dest and " #" before the serial. Today that pattern is written out as chained `append` calls, so the separators and the escaped texts alternate in one long chain, and the reader has to pair them up. The camera breaks the pattern further, because its conditional mixes `std::string("-")` with a `TerminalText` call inside an argument.

The escaping matters more than the length. These are names from the file system and texts that probably come from photo metadata, and the line goes to a terminal. Nothing in the chain marks an `append` that lacks `TerminalText` as a mistake. I want one small function, `AppendShown`, that takes the line, a separator and the raw text, and does the escaping itself. A helper that always wrote a TAB would be slightly shorter to call, but the dest and the serial would then still need their own `TerminalText` calls, and two ways of appending a text would remain. With the separator as a parameter, all seven go the same way. The status stays outside it: it opens the line without a separator and is written unescaped today, and I keep it so.

The one point that needs thought is the unknown camera. At present the "-" placeholder bypasses `TerminalText`; with the helper it goes through it. The terminal rule escapes control characters, bidirectional marks, backslashes and bytes that are not valid UTF-8, and a hyphen is none of these, so it comes out unchanged. The conditional needs a common type for the literal and the camera, so I make the second branch a `std::string_view`, which also avoids copying the camera. The view refers to a string owned by the row's `RowTime`, which outlives the call.

Take a row with status "done", a source of "a", a TAB and "b.jpg", a dest of "b.jpg", no time and no reason. Both the present lines and the new ones give "done", a TAB, then `a\x09b.jpg -> b.jpg` and a newline. If the row also has a time with an empty camera and the serial "42", the camera column reads "- #42" either way, because the serial is tested separately from the camera.

The function's signature stays the same, so the run and undo commands that write its result need no change. A test should compare whole lines: a row without a time, one with every text filled in, one with an empty camera both with and without a serial, and one with an empty reason, which must add no trailing TAB. A control character or a backslash in each text in turn would pin down that all seven are still escaped.

@@ -52,6 +52,12 @@
     out.push_back('"');
 }
 
+// Appends a separator of the plain line and, after it, the text as a terminal may show it. Every
+// text that PlainLine puts behind a separator goes through here, so none is written unescaped.
+void AppendShown(std::string& line, std::string_view separator, std::string_view text) {
+    line.append(separator).append(TerminalText(text));
+}
+
 }  // namespace
 
 JsonLine& JsonLine::Text(std::string_view key, std::string_view value) {
@@ -96,25 +102,21 @@
 
 std::string PlainLine(const OutputRow& row) {
     std::string line(row.status);
-    line.append("\t")
-        .append(TerminalText(row.source))
-        .append(" -> ")
-        .append(TerminalText(row.dest));
+    AppendShown(line, "\t", row.source);
+    AppendShown(line, " -> ", row.dest);
     // The time columns come before the reason. An unknown camera is written as "-", which keeps
     // the column in place.
     if (row.time != nullptr) {
-        line.append("\t")
-            .append(TerminalText(row.time->time))
-            .append("\t")
-            .append(TerminalText(row.time->from))
-            .append("\t")
-            .append(row.time->camera.empty() ? std::string("-") : TerminalText(row.time->camera));
-        if (!row.time->serial.empty()) {
-            line.append(" #").append(TerminalText(row.time->serial));
+        const RowTime& taken = *row.time;
+        AppendShown(line, "\t", taken.time);
+        AppendShown(line, "\t", taken.from);
+        AppendShown(line, "\t", taken.camera.empty() ? "-" : std::string_view(taken.camera));
+        if (!taken.serial.empty()) {
+            AppendShown(line, " #", taken.serial);
         }
     }
     if (!row.reason.empty()) {
-        line.append("\t").append(TerminalText(row.reason));
+        AppendShown(line, "\t", row.reason);
     }
     return line + "\n";
 }
